When the event window's queue is full, a request from another thread to free an object is refused. The object's last reference is already gone by then, so nobody asks again and the object leaks, and its done callback never runs. A full queue does not lose the request to end the loop, and it should not lose a free request either. PostFreeObject should accept the request and return 1 in that case. The object must still be freed on the primary thread, behind the messages already queued, and at the latest during ShutdownEvents. Without an event window the call is still refused.

PostFreeObject is a single PostToWindow call whose result becomes 1 or 0. The queue's Post answers false once the queue holds its cap of messages, 10000 by default, so a full queue turns into a 0 from PostFreeObject and the request is gone. The caller is the code that has just dropped an object's last reference on a thread other than the primary one. It has no later occasion to ask again, so the object is never freed.

BreakMessageLoop shows that this file already treats a full queue as something that must not lose an important request: when its post is refused, it falls back to PostQuit, which is never refused. There is no such unlimited post for ordinary messages, so the free request needs a place of its own to wait.

I keep that place in EventSystem as a deque of FreeRequest entries, each holding the object and its flags, guarded by the existing window_lock. The list has no limit, and it does not need one. An entry exists only for an object that is already allocated and waiting to be freed, so the list cannot outgrow the storage that would otherwise leak.

The main choice is what the primary thread does with a kept request. It could call FreeObject directly after the next message, which needs no room in the queue. That would let the free overtake messages posted earlier, though. A thread may post an event whose argument points into an object and then release the object, and today's posting order keeps that safe. So I put kept requests back into the queue as ordinary free-object messages, and they run behind what was queued before them.

The order among the free requests matters for the same reason. RequestFree posts directly only when kept_frees is empty; otherwise the new request joins the end of the list even if there is room by then. PostKeptFreesLocked posts from the front and stops at the first refusal, so older requests always go first.

EventWindowProc is the natural place to move them, because it runs once for every message the loop dispatches from the window and each taken message leaves room. I do it after the message is handled, not before. A handler that posts a follow-up event into a nearly full queue then has the first chance at the free slot, as it does today. This means the early returns in EventWindowProc have to become one chain with a common end, while the value returned for a deliver message is still what Dispatch returns.

There is a race to close. A post can be refused, the primary thread can then work off the whole queue and go to sleep, and only afterwards would the request reach the list. Nothing would wake the primary thread to look at it. RequestFree therefore stores the entry, sets frees_kept, and then tries to post again. If that second try is refused, the queue was full after the mark was set, so messages are still to be taken, and the primary thread sees the mark when it handles them.

The mark is a separate atomic because the primary thread may handle thousands of messages a second. Taking window_lock after each one just to find an empty list would add contention with the posting threads. With frees_kept false, the extra cost per message is one atomic load.

As an example, take a queue holding 10000 messages and a call PostFreeObject(object, 0) from a worker thread. Under the present lines it returns 0 and the object stays allocated. Under the new lines the first post is refused, the request is kept, the second try is refused as well, and the call returns 1. The primary thread takes one message, which leaves 9999, handles it, and posts the free request as the 10000th. The object is freed when that message's turn comes. If another thread takes the slot first, the request simply waits for the next one.

BreakMessageLoop needs a small adjustment, because a quit message could otherwise slip into a slot ahead of free requests made earlier. It now calls PostKeptFrees first. With 9999 messages queued and one request kept, BreakMessageLoop(3) posts the free request into the last slot, its own post is refused, and PostQuit(3) ends the loop behind it. If several requests are kept and not all of them fit, the rest stay kept. The comment there claims that the quit comes after everything posted before, so it has to name this exception.

ShutdownEvents is the backstop for those. In the same locked block that forgets the window it takes over the kept list and clears the mark, so no request can arrive between the two steps. After the own window is drained, it calls FreeObject for each remaining request, still on the primary thread and still behind the window's own messages. This also covers an adopted window, where there may be no own window to drain. InitEvents needs attention too: the argument that a full queue has more messages coming holds only for the window that refused the request. If another window takes its place, that window may be empty, so InitEvents offers the kept requests to the new window at once.

Some refusals have to stay. RequestFree answers false when there is no window and when the free-object message has no id yet, because id 0 is the queue's quit id and Post never accepts it. It also answers false when there is no memory to store the entry. In these cases PostFreeObject goes on to the PostToWindow call it makes today, so a missing window still gives 0 and the reason for the refusal is probably recorded as before. When a request is kept, nothing was refused from the caller's point of view, so LastPostError is left alone.

The signature of PostFreeObject stays, but 1 now means that the request was accepted, not strictly that it is already in the queue. The object code treats any answer of 0 or less as a failure, so it needs no change. Deliver messages keep their present behaviour: a refused PutEvent leaves the event with its caller, which can act on that.

A test should adopt a MessageQueue with a small cap after the message ids have been registered, fill it, and request two frees from another thread. Both calls should return 1, neither object should be freed while the earlier messages are still queued, and running the loop should free both in request order. A second test should leave a request kept and call ShutdownEvents, expecting the done callback to run exactly once. A third should check that PostFreeObject still returns 0 once the window is gone.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "client/evcodes.h"
@@ -35,12 +37,26 @@
 // handed on without the wake-up of a sleeping primary thread first.
 constexpr uint32_t kLoopSpinMicros = 1000;
 
+// A request to free an object, as a free-object message carries it.
+struct FreeRequest {
+  TObject* object;
+  uintptr_t flags;
+};
+
 struct EventSystem {
-  // Guards the window pointer for posting threads; the primary thread's loop
-  // reads it without the lock (only the primary thread replaces it).
+  // Guards the window pointer for posting threads and the kept free requests;
+  // the primary thread's loop reads the pointer without the lock (only the
+  // primary thread replaces it).
   std::mutex window_lock;
   port::MessageQueue* window = nullptr;
   std::unique_ptr<port::MessageQueue> own_window;
+  // Free requests that found the queue full, oldest first. Nobody asks a second
+  // time for an object whose last reference has gone, so they wait here until
+  // the queue has room or the event system ends.
+  std::deque<FreeRequest> kept_frees;
+  // Set while kept_frees holds entries: the primary thread looks at it after
+  // every message and takes the lock only when there is something to post.
+  std::atomic<bool> frees_kept{false};
   std::atomic<uint32_t> deliver_message{0};
   std::atomic<uint32_t> free_object_message{0};
   std::atomic<uint32_t> quit_message{0};
@@ -67,6 +83,52 @@
     t_last_post_error = ENOBUFS;  // the queue holds as many messages as it may
     return false;
   }
+  return true;
+}
+
+// Posts one free request. The caller holds window_lock and has seen a window.
+bool PostFreeLocked(EventSystem& s, const FreeRequest& request) {
+  return s.window->Post(s.free_object_message, reinterpret_cast<uintptr_t>(request.object),
+                        request.flags);
+}
+
+// Moves the kept free requests into the queue, oldest first, until none is left
+// or the queue is full again. The caller holds window_lock. A refusal here is
+// not the caller's, so it leaves no post error behind.
+void PostKeptFreesLocked(EventSystem& s) {
+  if (!s.window) return;
+  while (!s.kept_frees.empty()) {
+    if (!PostFreeLocked(s, s.kept_frees.front())) break;
+    s.kept_frees.pop_front();
+  }
+  s.frees_kept = !s.kept_frees.empty();
+}
+
+void PostKeptFrees() {
+  EventSystem& s = State();
+  if (!s.frees_kept) return;
+  std::lock_guard guard(s.window_lock);
+  PostKeptFreesLocked(s);
+}
+
+// Posts a free request, or keeps it when the queue is full. False when there is
+// no window, the message has no id yet or the request cannot be stored.
+bool RequestFree(const FreeRequest& request) {
+  EventSystem& s = State();
+  std::lock_guard guard(s.window_lock);
+  if (!s.window || !s.free_object_message) return false;
+  // Behind kept requests a new one waits its turn, even when there is room.
+  if (s.kept_frees.empty() && PostFreeLocked(s, request)) return true;
+  try {
+    s.kept_frees.push_back(request);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The primary thread may have emptied the queue since the refusal and be
+  // asleep by now. So the mark is set first and the post tried again: when that
+  // is refused too, messages are still to come that find the mark.
+  s.frees_kept = true;
+  PostKeptFreesLocked(s);
   return true;
 }
 
@@ -126,6 +188,9 @@
   } else {
     s.window = window;
   }
+  // Requests kept for a full window before this one: the new window may be empty
+  // and would then have no message after which they are posted.
+  PostKeptFreesLocked(s);
   return s.window ? 1 : 0;
 }
 
@@ -134,6 +199,7 @@
   if (CTimerObject* timers = GetTimerTable()) RunEventLadder([&] { timers->KillAll(); });
   CloseAllObjects();
   std::unique_ptr<port::MessageQueue> own;
+  std::deque<FreeRequest> kept_frees;
   port::MessageQueue* window = s.window;
   if (window && window == s.own_window.get()) {
     EventsLog(5, L"ShutdownEvents\n");
@@ -144,10 +210,14 @@
     std::lock_guard guard(s.window_lock);
     s.window = nullptr;
     own = std::move(s.own_window);
-  }
-  // From here on every post is refused.
+    kept_frees.swap(s.kept_frees);
+    s.frees_kept = false;
+  }
+  // From here on every post is refused, and no free request is kept any more.
   if (own) DrainWindow(*own);
   own.reset();
+  // The requests that never found room come after the window's own messages.
+  for (const FreeRequest& request : kept_frees) FreeObject(request.object, request.flags);
   if (CTimerObject* timers = GetTimerTable()) RunEventLadder([&] { timers->KillAll(); });
   ReleaseEventPool();
   DestroyTimerTable();
@@ -179,9 +249,14 @@
 int BreakMessageLoop(int code) {
   EventSystem& s = State();
   const auto wparam = static_cast<uintptr_t>(static_cast<intptr_t>(code));
+  // Free requests kept so far were made before this one: they go first, as far
+  // as the queue has room for them.
+  PostKeptFrees();
   if (PostToWindow(s.quit_message, wparam, 0)) return 1;
   // A full queue must not swallow the end of the run: the loop's own quit
-  // message is never refused and still comes after everything posted before.
+  // message is never refused and still comes after everything in the queue.
+  // Free requests that are still kept then are done by ShutdownEvents at the
+  // latest.
   std::lock_guard guard(s.window_lock);
   if (!s.window) return 0;
   s.window->PostQuit(code);
@@ -189,6 +264,10 @@
 }
 
 int PostFreeObject(TObject* object, uintptr_t flags) {
+  // A full queue must not swallow the request either: it is then kept.
+  if (RequestFree({object, flags})) return 1;
+  // Neither posted nor kept: the plain post settles the answer and, when it is
+  // refused, the reason.
   return PostToWindow(State().free_object_message, reinterpret_cast<uintptr_t>(object), flags) ? 1
                                                                                                : 0;
 }
@@ -210,15 +289,18 @@
 
 intptr_t EventWindowProc(void* window, uint32_t message, uintptr_t wparam, uintptr_t lparam) {
   EventSystem& s = State();
-  if (message == s.deliver_message)
-    return Dispatch(window, wparam, reinterpret_cast<_tevent_*>(lparam));
-  if (message == s.free_object_message) {
+  intptr_t result = 0;
+  if (message == s.deliver_message) {
+    result = Dispatch(window, wparam, reinterpret_cast<_tevent_*>(lparam));
+  } else if (message == s.free_object_message) {
     FreeObject(reinterpret_cast<TObject*>(wparam), lparam);
-    return 0;
-  }
-  if (message == s.quit_message && s.window)
+  } else if (message == s.quit_message && s.window) {
     s.window->PostQuit(static_cast<int>(static_cast<intptr_t>(wparam)));
-  return 0;
+  }
+  // The message taken from the queue left room for a kept free request. This
+  // comes last, so that what a handler posts itself has the first chance at it.
+  PostKeptFrees();
+  return result;
 }
 
 bool HasEventWindow() {
